The hostile-file tests leave gaps. The check that nothing behind a 0x1A is read uses only a file with CR LF line breaks. The tests do not check which line is named for a delay that is not a number. The readers are tried only by path, not on bytes read beforehand, and the runs of odd bytes and of a million blank lines go through the editor alone. A folder, a FIFO or a device in place of a task file is not tried. Cover these cases, so that a regression in them shows.

The readers of a task file make several promises that these tests touch only in part. The header says that a line ends at a CR, or at an LF alone when the file holds no CR before its end, and that the end is the first 0x1A byte. It also says that a byte-order mark at the start is not read, that a bad delay carries its line, and that whatever is no regular file is refused. I want the hostile cases to hold the program to each of these.

The Ctrl-Z test is the clearest gap. Its only `base` is `"5\r\nalpha\r\n\r\n-3 s\r\n beta gamma \r\n$1E\r\nx"`, in which every LF has a CR in front of it. No prefix of it can therefore hold an LF without also holding a CR. The decision between the two kinds of line break depends on where the file ends, and it is never put to the test there. A reader that looked for a CR in the whole file, rather than in front of the 0x1A, would pass.

A base such as `"5\nalpha\r7\rx"` exposes that mistake. At position 7 the prefix is `"5\nalpha"`, which has no CR, so it reads as a delay of 5 and the target `alpha`. With a 0x1A and the rest behind it, the file does contain CRs, but only after its end, so the reading has to be the same. A reader that counted those CRs would take `"5\nalpha"` as one line, and the comparison with `expected` would fail.

So I turn the test into a data-driven one. The present base stays as the first row. It is followed by the same text with lone CRs, with lone LFs and with a byte-order mark in front, and then by the mixed base. The loop over positions and the two endings placed behind the 0x1A stay as they are, so nothing checked today is lost. The byte-order mark row also cuts inside the mark itself, at positions 1 and 2, where the expected reading is again whatever the bare prefix gives.

`Reading` has a weakness of its own. It keeps the error's text but drops the line that `InvalidDelay` carries. Two readings of `"oops\r\nx"` that named different lines would both hold `Invalid numeric input` and compare equal. I add the line to the struct, with 0 where there is no such delay. The defaulted `operator==` then compares it without further work. `toString` prints it as well, since a failure that differs only in the line would otherwise print two identical texts.

Comparing one reading with another still does not show that the line is right, because both could be wrong in the same way. That needs fixed expectations, so I add a test whose rows state the line outright. `"5\r\na\r\noops\r\nb"` must give the target `a` and line 3. The lone CR and lone LF forms of it must give the same. In `"5\r\na\nb\r\noops\r\nx"` the LF belongs to the target `a\nb`, so the bad delay is still on line 3 and not on line 4.

Three more rows cover awkward positions. `"5\na\noops\nb\x1a\r\n"` has its only CR behind the end, so the LFs must still count as breaks and the answer is line 3. A mark in front of `oops` leaves it on line 1. A million blank lines in front of it put it on line 1000001, because the header speaks of the delay's line in the file, and blank lines are lines of the file even though no item comes from them.

The long-line test ends by asking only whether `invalidDelay` is set. Since I now have the line at hand elsewhere, I sharpen that check too: the bad delay is the very first line, so its line is 1 and no target may have been read before it. I keep the result in a local for this, so that the file of 100 MB is not read again for each check.

The readers also come in a second form that takes the bytes from `readTaskFile`, for a caller that walks them more than once. `readAll` uses only the path form. I move its body into a template over what is handed in, so that a path and a `TaskFileBytes` go through the same steps, and I add a sibling that reads the file once. `readAll` keeps its signature and its results. Writing the body out a second time would work, but the two copies could drift apart, and their agreement is exactly what the test relies on.

The run has a second door as well. A task file given to the program runs in the interrupt window, whereas the helper next to `private slots:` runs the task from the editor. The editor decodes and saves the text on its way, and the interrupt window probably reads the file directly, so the two can fail independently. I add a counterpart that creates the rig with the file's path as its argument, checks that the start succeeded, and advances the virtual clock by an hour.

After that run I check that there was no error box, that the window's `exitStatus()` is 0, and that the file holds exactly the bytes it was given. The last point matters because this way of running has no reason to write the task. The odd-bytes rows are reused through the existing data function, so a row added there later covers both windows. The million blank lines go through the same helper and must launch `x` alone.

For things that are not regular files, I make a folder and a FIFO inside the test's own folder and use `/dev/null` as the device. For each of them I ask all the path readers, `readTaskFile` included, for `File access denied`, and I check that `loadTaskText` has appended nothing. The FIFO is the nastiest of the three, since opening it for reading normally waits until somebody writes. `mkfifo` needs `sys/stat.h`, which becomes one more include.

I considered `/dev/zero` for the device, because it never ends. If the refusal ever broke, though, the test would eat the machine's memory before it failed. `/dev/null` would read as an empty task, which fails the same comparison at once and harms nothing. I create the entries in the test body and not in a data function, because `init()` empties the folder before the test runs and would remove them.

I leave the program as it is, since each expectation follows from what the headers promise. The one I look at most closely is the line after a million blank lines, because it depends on blank lines being counted while they are skipped. The wording in the header is plain enough for me to pin it.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <grp.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,32 +33,48 @@
     QList<qint32> delays;
     Targets targets;
     QString error;
+    int line = 0; // of the delay that is not a number; 0 without one
     int count = -1;
     QByteArray text;
     bool operator==(const Reading &) const = default;
 };
 
-Reading readAll(const QString &path)
+// file: a task file's path, or its bytes as readTaskFile gives them.
+template<typename File> Reading readingOf(const File &file)
 {
     Reading reading;
     try {
-        const TaskItems read = readTaskItems(QFile::encodeName(path));
+        const TaskItems read = readTaskItems(file);
         reading.delays = read.delays;
         reading.targets = read.targets;
-        if (read.invalidDelay)
+        if (read.invalidDelay) {
             reading.error = read.invalidDelay->text();
+            reading.line = read.invalidDelay->line();
+        }
     } catch (const Error &error) {
         reading.error = error.text();
     }
-    reading.count = countTaskItems(QFile::encodeName(path));
-    loadTaskText(QFile::encodeName(path), reading.text);
+    reading.count = countTaskItems(file);
+    loadTaskText(file, reading.text);
     return reading;
 }
 
+Reading readAll(const QString &path)
+{
+    return readingOf(QFile::encodeName(path));
+}
+
+// The same from one read of the file, as for a caller that walks its bytes more than once.
+Reading readOnce(const QString &path)
+{
+    return readingOf(readTaskFile(QFile::encodeName(path)));
+}
+
 char *toString(const Reading &r)
 {
     QByteArray text = "count " + QByteArray::number(r.count) + ", error '" + r.error.toUtf8()
-        + "', text '" + r.text.toPercentEncoding() + "', items";
+        + "' at line " + QByteArray::number(r.line) + ", text '" + r.text.toPercentEncoding()
+        + "', items";
     for (qsizetype i = 0; i < r.delays.size(); ++i)
         text
             += ' ' + QByteArray::number(r.delays[i]) + ':' + r.targets.value(i).toPercentEncoding();
@@ -96,6 +113,23 @@
         launched = rig.launcher.targets;
         QVERIFY2(rig.dialogs.errors().isEmpty(),
             qPrintable(QStringLiteral("error boxes: ") + rig.dialogs.errors().join(u" | ")));
+    }
+
+    // Runs the task to its end in the interrupt window, as the program does when it is given a
+    // task file, and gives what was launched. The run leaves the file as it was.
+    void runInTheRunWindow(const QString &name, const QByteArray &bytes, Targets &launched)
+    {
+        task(name, bytes);
+        const QString file = path(name + QStringLiteral(".lst"));
+        FormRig rig;
+        rig.create({ QFile::encodeName(file) });
+        QVERIFY(rig.started);
+        rig.clock.advance(3600 * 1000);
+        launched = rig.launcher.targets;
+        QVERIFY2(rig.dialogs.errors().isEmpty(),
+            qPrintable(QStringLiteral("error boxes: ") + rig.dialogs.errors().join(u" | ")));
+        QCOMPARE(rig.runWindow().exitStatus(), 0);
+        QCOMPARE(readBytes(file), bytes);
     }
 
 private slots:
@@ -129,10 +163,33 @@
         QCOMPARE(saved, before.text);
     }
 
-    // Nothing from the first 0x1A on is read, wherever it stands.
+    // The interrupt window's run, which no editor stands before, hands the same bytes on.
+    void oddBytesSurviveTheRunWindow_data() { oddBytesSurviveTheEditor_data(); }
+    void oddBytesSurviveTheRunWindow()
+    {
+        QFETCH(QByteArray, target);
+        Targets launched;
+        runInTheRunWindow(QStringLiteral("odd"), "0\r\n" + target + "\r\n", launched);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(launched, Targets { target });
+    }
+
+    // Nothing from the first 0x1A on is read, wherever it stands: a CR behind it does not
+    // decide either what ends the lines in front of it.
+    void ctrlZAtEveryPosition_data()
+    {
+        QTest::addColumn<QByteArray>("base");
+        const QByteArray base = "5\r\nalpha\r\n\r\n-3 s\r\n beta gamma \r\n$1E\r\nx";
+        QTest::newRow("CR LF") << base;
+        QTest::newRow("lone CRs") << QByteArray(base).replace("\r\n", "\r");
+        QTest::newRow("lone LFs") << QByteArray(base).replace("\r\n", "\n");
+        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf" + base);
+        QTest::newRow("LF before the first CR") << QByteArray("5\nalpha\r7\rx");
+    }
     void ctrlZAtEveryPosition()
     {
-        const QByteArray base = "5\r\nalpha\r\n\r\n-3 s\r\n beta gamma \r\n$1E\r\nx";
+        QFETCH(QByteArray, base);
         const QString file = path(QStringLiteral("z.lst"));
         for (qsizetype i = 0; i <= base.size(); ++i) {
             writeBytes(file, base.left(i));
@@ -140,6 +197,7 @@
             for (const QByteArray &after : { base.mid(i), QByteArray("oops\r\n1\r\n") }) {
                 writeBytes(file, base.left(i) + '\x1a' + after);
                 QCOMPARE(readAll(file), expected);
+                QCOMPARE(readOnce(file), expected);
             }
         }
     }
@@ -168,7 +226,10 @@
         // As a delay line it is a bad number, read to its end.
         bytes.remove(0, 3).append("\r\n1\r\nx");
         writeBytes(file, bytes);
-        QVERIFY(readTaskItems(QFile::encodeName(file)).invalidDelay);
+        const TaskItems read = readTaskItems(QFile::encodeName(file));
+        QVERIFY(read.invalidDelay);
+        QCOMPARE(read.invalidDelay->line(), 1);
+        QVERIFY(read.targets.isEmpty());
     }
 
     void millionBlankLines()
@@ -182,8 +243,13 @@
         expected.count = 500001;
         expected.text = "5\r\nx\r\n";
         QCOMPARE(readAll(file), expected);
+        QCOMPARE(readOnce(file), expected);
         Targets launched;
         runInTheEditor(QStringLiteral("blank"), bytes, launched);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(launched, Targets { "x" });
+        runInTheRunWindow(QStringLiteral("blank"), bytes, launched);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(launched, Targets { "x" });
@@ -215,6 +281,59 @@
         QVERIFY(rig.dialogs.errors().isEmpty());
         QCOMPARE(rig.editor().run().itemCount(), 500001);
         QCOMPARE(readBytes(path(QStringLiteral("big.lst"))), bytes + "0\r\nlast\r\n");
+    }
+
+    // A delay that is not a number is named by its line in the file, counted at the breaks that
+    // the readers take; the items before it are read.
+    void badDelayIsNamedByItsLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Targets>("targets");
+        QTest::addColumn<int>("line");
+        QTest::newRow("CR LF") << QByteArray("5\r\na\r\noops\r\nb") << Targets { "a" } << 3;
+        QTest::newRow("lone CRs") << QByteArray("5\ra\roops\rb") << Targets { "a" } << 3;
+        QTest::newRow("lone LFs") << QByteArray("5\na\noops\nb") << Targets { "a" } << 3;
+        QTest::newRow("lone LF in a target")
+            << QByteArray("5\r\na\nb\r\noops\r\nx") << Targets { "a\nb" } << 3;
+        QTest::newRow("lone LFs, a CR behind the end")
+            << QByteArray("5\na\noops\nb\x1a\r\n") << Targets { "a" } << 3;
+        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbfoops\r\nx") << Targets() << 1;
+        QTest::newRow("a million blank lines")
+            << QByteArray(QByteArray("\r\n").repeated(1000000) + "oops\r\nx") << Targets()
+            << 1000001;
+    }
+    void badDelayIsNamedByItsLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Targets, targets);
+        QFETCH(int, line);
+        const QString file = path(QStringLiteral("bad.lst"));
+        writeBytes(file, bytes);
+        const TaskItems read = readTaskItems(QFile::encodeName(file));
+        QCOMPARE(read.targets, targets);
+        QVERIFY(read.invalidDelay);
+        QCOMPARE(read.invalidDelay->text(), QStringLiteral("Invalid numeric input"));
+        QCOMPARE(read.invalidDelay->line(), line);
+    }
+
+    // What is no regular file is refused by every reader, unopened: a FIFO that nobody writes to
+    // would hold the program for ever.
+    void noRegularFile()
+    {
+        const QString folder = path(QStringLiteral("folder.lst"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString fifo = path(QStringLiteral("fifo.lst"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QString denied = QStringLiteral("File access denied");
+        for (const QString &file : { folder, fifo, QStringLiteral("/dev/null") }) {
+            const QByteArray name = QFile::encodeName(file);
+            QByteArray text;
+            QCOMPARE(errorText([&] { readTaskFile(name); }), denied);
+            QCOMPARE(errorText([&] { readTaskItems(name); }), denied);
+            QCOMPARE(errorText([&] { countTaskItems(name); }), denied);
+            QCOMPARE(errorText([&] { loadTaskText(name, text); }), denied);
+            QVERIFY(text.isEmpty());
+        }
     }
 
     // Settings files as nobody would write them: the keys read with their rules, and writing
